Rework the arithmetic on the 13-byte barcode value. Today BigMultiply and BigDivide go through it 16 bits at a time, so each call takes six word steps plus byte 0. BigAdd carries in a way of its own: one word, then byte by byte. Both operations that carry should do it in the same way, and the value should be handled in 32-bit words, so that there is less work per call and one carry rule to check. Results and remainders must stay exactly as they are, including wrapping modulo 2^104 and the zero divisor.

The value is a BigNumber of 13 bytes, most significant first. The present code reads it as six 16-bit words plus byte 0. BigMultiply runs through kWordsFromLow, which lists the six high-byte indexes from 11 down to 1, and BigDivide counts the same indexes upwards from 1 in steps of 2. Every step does a multiplication or a division on a 32-bit intermediate. None of this is wrong, but the word size is small for the work, and it makes both loops twice as long as they need to be.

The more awkward part is BigAdd. It adds the addend to the word at index 11, returns early if the sum stays below kWordBase, and otherwise increments bytes 10 down to 0 until one of them does not wrap to zero. BigMultiply already has a carry that moves from word to word and ends in byte 0. So the file holds two carry rules for the same layout, and a reader has to convince himself separately that both wrap modulo 2^104.

Adding is multiplying by one with a carry that starts at the addend. I therefore want one internal function, multiply_add, that computes value * factor + addend. BigMultiply passes an addend of 0 and BigAdd passes a factor of 1. The public signatures stay as they are, which matters because the fuzz target and the postal tests call all three functions directly. The fuzz target divides, multiplies back and adds the remainder, so it already exercises the three together.

For the word size, 32 bits fits the layout well: 13 bytes are three words of four bytes plus byte 0, with high bytes at 9, 5 and 1. Byte 0 keeps its separate treatment, exactly as with 16-bit words. Going to 64-bit words would leave five odd bytes at the top and need intermediates wider than 64 bits, which standard C++ does not offer. Keeping 16-bit words and only sharing the carry would also work, but it would leave the six-step loops in place. The cost of my choice is 64-bit intermediates, which are probably slower on a 32-bit target, particularly in the division. I accept that for half the number of steps.

The bounds need care, since they are what makes the wider words safe. In multiply_add the carry starts at no more than 0xFFFF. The largest sum is 0xFFFFFFFF * 0xFFFF + 0xFFFF, which is exactly 0xFFFF * 2^32, so it fits in 48 bits and the next carry is again at most 0xFFFF. In BigDivide the remainder is below the divisor, so the remainder shifted up by 32 bits plus a word also fits in 48 bits. For the same reason the quotient of each step is below 2^32, and the cast to std::uint32_t loses nothing.

An addition shows the carry. Take a value that is zero except for bytes 9 to 12, which are all 0xFF, and add 0xFFFF. At present the low word gives 0x1FFFE, so bytes 11 and 12 become 0xFF and 0xFE, then bytes 10 and 9 wrap to zero and byte 8 becomes 1. With 32-bit words the first sum is 0x10000FFFE, so the word stored is 0x0000FFFE and the carry of 1 goes into the word at index 5, whose last byte is byte 8. The 13 bytes are the same.

A division shows the remainder. Take byte 0 equal to 1, all other bytes zero, and a divisor of 10. At present the first word becomes 0x1999 with remainder 6, and each of the five later words becomes 0x9999 with remainder 6. With 32-bit words the first becomes 0x19999999 and the other two become 0x99999999, again with remainder 6 each time. The quotient bytes and the returned 6 are identical. The check for a zero divisor comes before any of this and still leaves the value alone.

One small difference is that BigAdd no longer stops early: it rewrites all three words and byte 0 even when nothing carries. Multiplying by one leaves them unchanged, so a caller sees no effect. The comment at the top of the file has to change as well, because it names the 16-bit words and their byte pairs. It also says that work goes from the least significant end, which is not true of division, so I state both directions.

Tests should pin the new word boundaries: carries from byte 9 into byte 8, from byte 5 into byte 4 and from byte 1 into byte 0. An addition of 1 to a value with all bytes 0xFF must give zero, and multiplying that same value by 0xFFFF covers the largest intermediate. For division, a divisor of 0xFFFF is the useful extreme, because it allows the largest remainder to pass between words.

@@ -1,8 +1,9 @@
 // Arithmetic on the 13-byte value of an Intelligent Mail barcode, and its
 // frame check sequence.
 //
-// The value is worked on in 16-bit words from the least significant end:
-// bytes 11-12, 9-10, ..., 1-2 (counting from 0), with byte 0 on its own.
+// The value is worked on in 32-bit words: bytes 1-4, 5-8 and 9-12 (counting
+// from 0), with byte 0 on its own. Multiplication and addition start at the
+// least significant word, division at byte 0.
 
 #include <cstdint>
 
@@ -15,20 +16,40 @@
 
 namespace {
 
-constexpr std::uint32_t kWordBase = 0x10000;
+constexpr int kWordBits = 32;
+constexpr std::size_t kWordBytes = 4;
 
 // Index of the high byte of each word, least significant word first.
-constexpr std::array<std::size_t, 6> kWordsFromLow = {11, 9, 7, 5, 3, 1};
+constexpr std::array<std::size_t, 3> kWordsFromLow = {9, 5, 1};
 
 std::uint32_t word_at(const BigNumber& value, std::size_t high)
 {
-    return static_cast<std::uint32_t>(value[high]) << 8 | value[high + 1];
+    std::uint32_t word = 0;
+    for (std::size_t i = high; i < high + kWordBytes; ++i)
+        word = word << 8 | value[i];
+    return word;
 }
 
 void set_word(BigNumber& value, std::size_t high, std::uint32_t word)
 {
-    value[high] = static_cast<std::uint8_t>(word >> 8);
-    value[high + 1] = static_cast<std::uint8_t>(word);
+    for (std::size_t i = high + kWordBytes; i-- > high;) {
+        value[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// value = value * factor + addend, modulo 2^104.
+void multiply_add(BigNumber& value, std::uint16_t factor, std::uint16_t addend)
+{
+    std::uint64_t carry = addend;
+    for (const std::size_t high : kWordsFromLow) {
+        // At most 0xFFFFFFFF * 0xFFFF + 0xFFFF: fits in 48 bits, and the
+        // next carry is again at most 0xFFFF.
+        const std::uint64_t sum = std::uint64_t{word_at(value, high)} * factor + carry;
+        set_word(value, high, static_cast<std::uint32_t>(sum));
+        carry = sum >> kWordBits;
+    }
+    value[0] = static_cast<std::uint8_t>(value[0] * factor + carry);
 }
 
 // The frame check takes the 6 low bits of byte 0 and every bit after them.
@@ -39,37 +60,25 @@
 
 void BigMultiply(BigNumber& value, std::uint16_t factor)
 {
-    std::uint32_t carry = 0;
-    for (const std::size_t high : kWordsFromLow) {
-        // At most 0xFFFF * 0xFFFF + 0xFFFF: fits in 32 bits.
-        const std::uint32_t product = word_at(value, high) * factor + carry;
-        set_word(value, high, product % kWordBase);
-        carry = product / kWordBase;
-    }
-    value[0] = static_cast<std::uint8_t>(value[0] * factor + carry);
+    multiply_add(value, factor, 0);
 }
 
 void BigAdd(BigNumber& value, std::uint16_t addend)
 {
-    const std::uint32_t sum = word_at(value, 11) + addend;
-    set_word(value, 11, sum % kWordBase);
-    if (sum < kWordBase)
-        return;
-    for (std::size_t i = 11; i-- > 0;)
-        if (++value[i] != 0)
-            break;
+    multiply_add(value, 1, addend);
 }
 
 std::uint16_t BigDivide(BigNumber& value, std::uint16_t divisor)
 {
     if (divisor == 0)
         return 0;
-    std::uint32_t remainder = value[0] % divisor;
+    std::uint64_t remainder = value[0] % divisor;
     value[0] = static_cast<std::uint8_t>(value[0] / divisor);
-    for (std::size_t high = 1; high < value.size(); high += 2) {
-        // remainder < divisor <= 0xFFFF, so this fits in 32 bits.
-        const std::uint32_t x = remainder * kWordBase + word_at(value, high);
-        set_word(value, high, x / divisor);
+    for (std::size_t high = 1; high < value.size(); high += kWordBytes) {
+        // remainder < divisor <= 0xFFFF, so this fits in 48 bits and the
+        // quotient in 32.
+        const std::uint64_t x = remainder << kWordBits | word_at(value, high);
+        set_word(value, high, static_cast<std::uint32_t>(x / divisor));
         remainder = x % divisor;
     }
     return static_cast<std::uint16_t>(remainder);
